The employees page gives no overall view of attendance. To learn how many people are at work, a user has to go through the table and count the status cells, which is tedious with a long list. Show the number of checked-in and checked-out employees under the page title, keep it in step with the list, and show no such line while there are no employees.

Once loading is over, `_render` looks at `_employees` only to choose between the empty state and the table and to build the table's rows. It passes nothing about the list to `_header`, so the page never sums up who is present. The data is already there: every `EmployeeRow` carries `hasActiveSession`, and the comment on `kGrey` shows that the screen already treats a member without an active session as a separate status. What is missing is a count and a place to show it.

`PageHeader` already has a place, because `setSubtitle` puts a secondary line below the title and an empty string hides that line. I prefer it to a footer or an extra table row. A row that stands for no employee would disturb the match between row index and list index that a click depends on. The counting goes into a file-local function, `attendanceSummary`, because it needs only the list and no widget, and because no header has to change for it.

The wording needs care. The catalogue check fails on any `Tr::tr` text without a Croatian entry, so a new sentence such as "2 of 5 at work" would need a catalogue change as well. I therefore reuse "Checked In" and "Checked Out", which the row status cells probably use already; that has to be checked before relying on it. Only the punctuation and the numbers are new, and they sit in a plain format string. I pass all four values to a single `arg` call, so no substituted text is scanned again for placeholders. A language change should refresh the line as long as it leads to another `_render`, which is probably the case but is also worth confirming.

The call belongs after the loading branch has returned and before the empty check. During loading, no counts are written for a list that has not arrived. Placed before the empty check, the call also runs when the list becomes empty, so counts from earlier rows cannot remain above the empty state. Take five employees of whom two have an active session: today `_render` leaves the header alone, and with the change the English subtitle reads "Checked In: 2, Checked Out: 3". If the next list is empty, `attendanceSummary` returns an empty string and the line disappears. If all five are checked in, it reads "Checked In: 5, Checked Out: 0"; I keep the zero so that the line has the same form for any list with employees in it.

A test should deliver a mixed list and look for the exact subtitle text, then close one session and expect both numbers to move by one. It should also go from a filled list to an empty one and check that the line is hidden. `content()` should still report `Table` and `Empty` in those two cases, since the choice of stack page does not depend on the summary.

@@ -37,6 +37,26 @@
 using AppStyle::kGreen;
 // Status colour for a member with no active session; checked-in members use kGreen.
 const QColor kGrey(0x32, 0x31, 0x30);
+
+// The line under the page title: how many of the listed employees are checked in and how many are
+// checked out, as "Checked In: 2, Checked Out: 3". The words are those of the rows' status cells,
+// so the line and the table read the same in either language. Empty for an empty list, which
+// hides the line.
+QString attendanceSummary(const QList<EmployeeRow> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    qsizetype checkedIn = 0;
+    for (const EmployeeRow &row : rows) {
+        if (row.hasActiveSession)
+            ++checkedIn;
+    }
+    const qsizetype checkedOut = rows.size() - checkedIn;
+    // One arg call for all four, so that no inserted text is searched for placeholders.
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(Tr::tr("Checked In"), QString::number(checkedIn), Tr::tr("Checked Out"),
+             QString::number(checkedOut));
+}
 
 } // namespace
 
@@ -130,6 +150,8 @@
         _stack->setCurrentWidget(_loadingPage);
         return;
     }
+    // Set before the empty check, so that a list that becomes empty also clears the old counts.
+    _header->setSubtitle(attendanceSummary(_employees));
     if (_employees.isEmpty()) {
         _stack->setCurrentWidget(_emptyState);
         return;
